The fixture's digest of everything outside the three patch regions is meant to show that an import leaves the rest of the archive alone. Today it covers only 16 bytes on each side of a region and the first 16 bytes of the file, so a stray write further away goes unnoticed. The digest should cover the whole archive except the regions, and computing it must leave the archive's bytes as they were. The far end of the test archive should also hold recognisable bytes, so that clearing it shows. A test should confirm that the digest reacts to stray bytes and ignores the regions' contents.

DigestOutsideRegions is described as the digest of the archive with its three regions zeroed, but it does not compute that. It makes an empty sparse file of the same length and copies in the 16 guard bytes before and after each range, plus the first 16 bytes of the archive. It then digests that file. Every other byte of the copy is zero, whatever the archive holds there.

The helper is therefore blind to most of the archive. Suppose a faulty import writes a byte at offset 0x10000000, far below the start of kRangeC at 0x21500000. That byte is never copied, so the digests before and after are equal and the comparison passes. When the helper digests the real file instead, the changed byte is part of the input and the digest changes. By contrast, a new value at kRangeA.first must not matter. It does not matter today because the range is left out of the copy, and it will not matter afterwards because the range is blanked.

The obvious repair is to copy the whole archive and blank the regions in the copy. I decide against that because the archive is a large sparse file, and a plain file copy may write out all of its holes on some systems. Copying through test::GetBytes and test::PutBytes would have the same problem. Blanking the three ranges in place, digesting the file and then putting the saved bytes back touches only the regions and needs no second file. The price is that the helper briefly modifies the file it is given, so its comment has to say so.

The filler should not be zero. test::Digest works on the data regions of a sparse file, and some file systems turn blocks of zeros into holes. A filler of '#' keeps the regions as ordinary data in both digests that a test compares, so the result does not depend on how the system stores zeros. The regions are already filled with pattern bytes in SetUp, so blanking them allocates nothing new.

If the digest throws halfway, the regions stay blanked. I accept that, because such an exception fails the running test anyway and SetUp writes the archive's contents itself. A guard object for the restore would add code without protecting anything that is still in use.

The tail needs attention of its own. The archive goes on for 4096 bytes past kMinArchiveSize, but after the guard bytes behind kRangeC it holds only zeros. An import that cleared the tail would write zeros over zeros, and no digest of contents could be relied on to show it. Giving the last 16 bytes a pattern, with the next seed in the sequence, closes that case. Pattern never produces a zero byte, so clearing any of those bytes is a real change. The mark ends exactly at kArchiveSize - 1, so the length stays what it was.

Since a blind helper fails silently, I want a test of the helper itself. It first checks that the whole-file digest is the same after the helper has run, which pins down the restore. It then overwrites each region with a different pattern and expects the outside digest to stay equal. Finally it flips one bit at offset 16, at 0x1875000, at 0x10000000 and at the last byte of the archive. Each of these must give a digest that differs from the one before it.

Those four offsets are chosen to fall where the present helper does not look. Offset 16 is the first byte after the 16 it copies from the start, and the last byte of the archive lies well beyond the guard bytes that follow kRangeC. With the present lines each flip would leave the digest unchanged. I compare each digest with its predecessor and do not undo the flips, because writing a zero back into a former hole can leave an allocated block, and the digest need not return to its earlier value then.

@@ -46,6 +46,8 @@
 // Longer than the minimum, so the ordinary tests also cover an archive that goes on past the
 // required size. The short-archive test cuts it to one byte below the minimum.
 constexpr std::int64_t kArchiveSize = kMinArchiveSize + 4096;
+// The archive's last 16 bytes, filled with a pattern so that clearing the end of the file shows.
+constexpr Range kTailMark{kArchiveSize - 16, kArchiveSize - 1};
 
 // The patch layout block by block, written out: A0..A14, the A tail, B, C0..C91, back to back.
 struct LayoutBlock {
@@ -161,6 +163,7 @@
       test::PutBytes(gob_, r.first - 16, Pattern(r.last - r.first + 1 + 32, seed++));
     }
     test::PutBytes(gob_, 0, "start");
+    test::PutBytes(gob_, kTailMark.first, Pattern(kTailMark.last - kTailMark.first + 1, seed));
   }
   void TearDown() override {
     // The hook is global and some tests leave theirs set. Cleared here, it can neither fail
@@ -171,22 +174,18 @@
     // it.
     EXPECT_EQ(OpenFileCount(), 0);
   }
-  // The archive with its three regions zeroed: what must not change under an import.
+  // The whole archive with its three regions blanked: what must not change under an import. The
+  // regions are blanked in the file itself, and their bytes put back before returning.
   std::string DigestOutsideRegions(const std::string& path) {
-    const std::string copy = dir_.File("outside.gob");
-    // Makes the copy start out empty, so that no earlier content can show through where nothing is
-    // written.
-    test::WriteAll(copy, "");
-    test::MakeSparseFile(copy, test::SizeOf(path));
+    std::vector<std::string> saved;
     for (const Range& r : {kRangeA, kRangeB, kRangeC}) {
-      // Copy the 16 guard bytes each side; the range itself stays zero in the copy.
-      test::PutBytes(copy, r.first - 16, test::GetBytes(path, r.first - 16, 16));
-      test::PutBytes(copy, r.last + 1, test::GetBytes(path, r.last + 1, 16));
-    }
-    test::PutBytes(copy, 0, test::GetBytes(path, 0, 16));
-    const std::string digest = test::Digest(copy);
-    // Removed before returning, so that the copy does not turn up in a later listing by Files().
-    std::filesystem::remove(PathFromUtf8(copy));
+      saved.push_back(test::GetBytes(path, r.first, r.last - r.first + 1));
+      // Not zeros, which some file systems would store as holes.
+      test::PutBytes(path, r.first, std::string(saved.back().size(), '#'));
+    }
+    const std::string digest = test::Digest(path);
+    std::size_t i = 0;
+    for (const Range& r : {kRangeA, kRangeB, kRangeC}) test::PutBytes(path, r.first, saved[i++]);
     return digest;
   }
   std::string Export(const std::string& target) {
@@ -296,6 +295,27 @@
   }
   EXPECT_EQ(DigestOutsideRegions(gob_), outside);
   EXPECT_EQ(test::SizeOf(gob_), kArchiveSize);
+}
+
+// Checks the fixture's own helper: were it blind to a part of the archive, no import test would
+// tell.
+TEST_F(Patch, OutsideDigestSeesStrayBytesButNotTheRegions) {
+  const std::string whole = test::Digest(gob_);
+  std::string last = DigestOutsideRegions(gob_);
+  EXPECT_EQ(test::Digest(gob_), whole);
+  for (const Range& r : {kRangeA, kRangeB, kRangeC}) {
+    test::PutBytes(gob_, r.first, Pattern(r.last - r.first + 1, 50));
+  }
+  EXPECT_EQ(DigestOutsideRegions(gob_), last);
+  // After the first bytes, between the regions, and the very last byte.
+  const std::int64_t strays[] = {16, 0x1875000, 0x10000000, kTailMark.last};
+  for (const std::int64_t offset : strays) {
+    const char flipped = static_cast<char>(test::GetBytes(gob_, offset, 1)[0] ^ 1);
+    test::PutBytes(gob_, offset, std::string(1, flipped));
+    const std::string next = DigestOutsideRegions(gob_);
+    EXPECT_NE(next, last) << offset;
+    last = next;
+  }
 }
 
 // Holds although shared bytes are written twice, because an export stores the same value in both
